`tavik sign` and `tavik verify` take their files only through `-m`, one option per file. A release of a few thousand files therefore needs an enormous command line, and the duplicate checks compare every pair of names on disk. Both commands should accept `--files-from LIST`, with one name on each line and `-` for standard input, alone or beside `-m`. Empty lines are skipped. Refuse a list that names no file, a NUL byte, a bare `-` line, `-x` beside a list, and standard input claimed twice. No signature may overwrite the list. Long lists must stay practical, and help and the "no file" error should mention the option.

Today `signed_files` builds its pairs from `o.files` alone, and the valued options of `sign` and `verify` offer `-m` as the way to name a file. Anyone with a tree of artefacts has to turn it into a long row of `-m` options, and the system's limit on argument length eventually ends that. Splitting the work over several runs means typing the passphrase again for each one, or keeping it in a file. A list read by the tool itself removes both problems.

The right place for the list is `signed_files`, because `cmd_sign` calls it and so does the verify command in its own source file. If the names from the list join `o.files` before the pairs are built, both commands get them through the same return value, and each name gets its `FILE.tsig` in the same loop as a `-m` file. Reading the list inside `cmd_sign` would leave verification without it. Reading it during option parsing would come too early, because the conflicts over standard input are only settled in `signed_files`.

The format is one name per line, taken as it stands. Splitting on blanks would break names with spaces, and a quoting syntax would be one more thing to get wrong. I also don't trim a carriage return: a file name may legally end in one, and `shown_path` escapes control bytes, so a list with Windows line ends fails with a message that shows the stray `\x0d`. Empty lines are skipped, since a trailing blank line is harmless and an empty string names no file.

Three kinds of content have to be refused. A NUL byte almost certainly means output in the style of `find -print0`. Passed on to `c_str()`, such a name would be cut silently at the first NUL, so the tool would look up one file and never the others. A bare `-` would fall into the existing standard input case and give advice about `-x` that can't be followed with a list, so it gets its own message, which suggests `./-`. A list with no names at all is an error as well: a verification that checked nothing must not look like success when the command producing the list has failed.

Take a list holding `a.bin`, an empty line and `b.bin`. At present the option string of `sign` has no `--files-from`, so the call most likely ends as an unknown option. With the new lines, `read_file_list` returns `a.bin` and `b.bin`, and the pairs are `a.bin` with `a.bin.tsig` and `b.bin` with `b.bin.tsig`. With `-m c.bin` on the same command line, `c.bin` comes first, because the list is appended to `o.files`.

`-x` names the signature of a single file, and `signed_files` already refuses it with more than one `-m`. I refuse it with any list, even one that turns out to hold a single name. Otherwise the same script would work or fail depending on how many lines the list has that day. The check comes before the list is read, so a wrong call doesn't consume a pipe first. The present message, which asks for one `-m`, already fits this case.

Standard input needs care because several things may claim it: the secret key, a passphrase, a file and now the list. The present test for files looks at `o.stdin_taken` and `passphrase_on_stdin`, and I apply the same test to the list through a small lambda, `take_stdin`. Once the list holds standard input, a later `-m /dev/stdin` must not be told that the secret key is there, so the message names the list of files in that case. For calls without a list, the wording stays as it is. Setting `o.stdin_taken` should also make the passphrase and PIN readers refuse the same source, as their declarations promise.

The list is also an input in the sense of `input_files`. If someone names it `a.tsig` and it contains `a`, then `-f` would let the signature of `a` replace the list. Adding it to the collected ids makes `output_file` refuse that. The expression that chooses between `fstat(0, ...)` and `stat` already stands there three times, for the paths, the passphrase files and the PIN file. A fourth copy isn't worth having, so I move it into a local `add_path` and use that for all of them. The set of ids collected for existing options is the same.

The larger cost lies in the duplicate checks. `signed_files` calls `same_file` for every pair of files, and `cmd_sign` does the same for every pair of signature names. Each call makes at least two `lstat` calls. For 2,000 files that is 1,999,000 pairs, so 3,998,000 `lstat` calls in `signed_files` alone. The signature names cost more when they don't exist yet, because `same_file` then also looks up both folders. With a handful of `-m` options nobody notices, but a list makes such numbers ordinary.

So I take the identity that `same_file` compares and make it a value. `named` gives the device and inode of an existing file, or the folder's device and inode plus the entry name for a new one, with a leading flag that keeps the two cases apart. `same_file` becomes an equality of two such values, and both duplicate checks become insertions into a `std::set`. The 2,000 files then need 2,000 `lstat` calls. Comparing the names as strings would be simpler still, but it would miss `a.bin` beside `./a.bin`, as well as hard links, which the present code catches.

The verdicts have to stay the same. For `-m a.bin -m ./a.bin` with an existing file, the present code finds equal device and inode numbers and throws `./a.bin: named twice`; the new code fails to insert the second value and throws the same text. When one path exists and the other doesn't, the flag makes them differ, which matches the present early return. Two names in folders that don't exist both give zeros and `/` today and so count as the same file, and `named` returns exactly that value, so `keygen` and `pubkey` see no difference through `same_file`.

I considered a hash set, but the tuple already has an ordering and the standard library has no hash for it. The set's logarithmic factor is nothing beside one system call per name. `output_file` still scans all the inputs for each signature name, but that is a comparison of two integers in memory, so I leave it alone.

The texts change with the feature. The usage summary, the comment at the top and the help of both commands show `--files-from LIST`, and `-m` moves into brackets because it's no longer mandatory when a list is given. The "no file" message keeps its present wording and adds the list as a second way. I still have to check how the verify command treats a public key read from standard input when the list is already there, since that logic is in its own source file.

Tests should sign a list with an empty line and a last line without a newline, then verify the same list from a file and from standard input. They should pin exit status 2 for an empty list, a NUL byte, a `-` line, `-x` beside a list, and a list and a passphrase both on standard input. A list named `a.tsig` that contains `a` has to survive a run with `-f`. One more case should keep `a.bin` in the list beside `-m ./a.bin` refused as named twice.

@@ -1,11 +1,12 @@
 // tavik: makes key pairs, signs files and verifies signatures of files.
 //   tavik keygen [-p PUBFILE] [-s SECFILE] [-f] [--hybrid] [--no-passphrase] [PASSPHRASE]
-//   tavik sign [-s SECFILE] -m FILE... [-x SIGFILE] [-t COMMENT] [-c COMMENT] [-f] [PASSPHRASE]
-//   tavik verify [-p PUBFILE | -P KEY] -m FILE... [-x SIGFILE] [-q] [--allow-legacy]
+//   tavik sign [-s SECFILE] FILES [-x SIGFILE] [-t COMMENT] [-c COMMENT] [-f] [PASSPHRASE]
+//   tavik verify [-p PUBFILE | -P KEY] FILES [-x SIGFILE] [-q] [--allow-legacy]
 //   tavik passwd [-s SECFILE] [PASSPHRASE] [--no-passphrase | NEW PASSPHRASE]
 //   tavik pubkey [-s SECFILE] [-p PUBFILE] [-f] [PASSPHRASE]
 //   tavik convert -i INFILE -o OUTFILE --to tavik|pem|der|raw [-f] [PASSPHRASE] [--no-passphrase | NEW PASSPHRASE]
 // The secret key lives by default under $XDG_CONFIG_HOME/tavik/ (~/.config/tavik/).
+// FILES is -m FILE..., --files-from LIST (one file name on each line; "-": standard input), or both.
 // PASSPHRASE is --passphrase-file FILE ("-": standard input) or --passphrase-fd N, NEW PASSPHRASE
 // the same with --new-. Exit status: 0 success (valid signature), 1 invalid signature, 2 usage or
 // input error.
@@ -22,7 +23,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavik.h"
@@ -40,9 +43,11 @@
 const char *const USAGE =
     "usage: tavik keygen [-p PUBFILE] [-s SECFILE] [-f] [--hybrid]\n"
     "                    [--no-passphrase | --passphrase-file FILE | --passphrase-fd N]\n"
-    "       tavik sign [-s SECFILE] -m FILE [-m FILE]... [-x SIGFILE] [-t COMMENT] [-c COMMENT] [-f]\n"
+    "       tavik sign [-s SECFILE] [-m FILE]... [--files-from LIST] [-x SIGFILE]\n"
+    "                  [-t COMMENT] [-c COMMENT] [-f]\n"
     "                  [--passphrase-file FILE | --passphrase-fd N | --pin-file FILE | --pin-fd N]\n"
-    "       tavik verify [-p PUBFILE | -P KEY] -m FILE [-m FILE]... [-x SIGFILE] [-q] [--allow-legacy]\n"
+    "       tavik verify [-p PUBFILE | -P KEY] [-m FILE]... [--files-from LIST] [-x SIGFILE]\n"
+    "                    [-q] [--allow-legacy]\n"
     "       tavik passwd [-s SECFILE] [--passphrase-file FILE | --passphrase-fd N]\n"
     "                    [--no-passphrase | --new-passphrase-file FILE | --new-passphrase-fd N]\n"
     "       tavik pubkey [-s SECFILE] [-p PUBFILE] [-f] [--passphrase-file FILE | --passphrase-fd N]\n"
@@ -86,26 +91,29 @@
 }
 
 // The files a command reads, by device and inode: no output may be one of them. `paths` are file
-// names ("-": standard input); the passphrase options count too.
+// names ("-": standard input); the list of --files-from and the passphrase and PIN options count too.
 std::vector<FileId> input_files(Options &o, const std::vector<std::string> &paths) {
   std::vector<FileId> ids;
   const auto add = [&](bool ok, const struct stat &st) {
     if (ok) ids.push_back({st.st_dev, st.st_ino});
   };
-  for (const std::string &path : paths) {
+  const auto add_path = [&](const std::string &path) {
     struct stat st {};
     add(path == "-" ? fstat(0, &st) == 0 : stat(path.c_str(), &st) == 0, st);
-  }
+  };
+  const auto add_descriptor = [&](const std::string &opt) {
+    struct stat st {};
+    add(fstat(descriptor(opt, o[opt]), &st) == 0, st);
+  };
+  for (const std::string &path : paths) add_path(path);
+  if (o.count("--files-from")) add_path(o["--files-from"]);
   for (const char *prefix : {"--", "--new-"}) {
     const std::string file = std::string(prefix) + "passphrase-file", fd = std::string(prefix) + "passphrase-fd";
-    struct stat st {};
-    if (o.count(file)) add(o[file] == "-" ? fstat(0, &st) == 0 : stat(o[file].c_str(), &st) == 0, st);
-    if (o.count(fd)) add(fstat(descriptor(fd, o[fd]), &st) == 0, st);
-  }
-  struct stat pin {};  // a token's PIN
-  if (o.count("--pin-file"))
-    add(o["--pin-file"] == "-" ? fstat(0, &pin) == 0 : stat(o["--pin-file"].c_str(), &pin) == 0, pin);
-  if (o.count("--pin-fd")) add(fstat(descriptor("--pin-fd", o["--pin-fd"]), &pin) == 0, pin);
+    if (o.count(file)) add_path(o[file]);
+    if (o.count(fd)) add_descriptor(fd);
+  }
+  if (o.count("--pin-file")) add_path(o["--pin-file"]);  // a token's PIN
+  if (o.count("--pin-fd")) add_descriptor("--pin-fd");
   return ids;
 }
 
@@ -146,20 +154,23 @@
   return id;
 }
 
+// What a path names, as a value that compares and sorts: whether the file exists, then its device
+// and inode, or for a new name those of its directory and the entry's name there. Many names are
+// checked for duplicates through a set of these, with one look at the disk for each.
+using Named = std::tuple<bool, dev_t, ino_t, std::string>;
+
+static Named named(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return Named{true, st.st_dev, st.st_ino, std::string()};
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat ds {};
+  if (stat(dir.c_str(), &ds) != 0) return Named{false, dev_t(0), ino_t(0), std::string("/")};
+  return Named{false, ds.st_dev, ds.st_ino, path.substr(slash == std::string::npos ? 0 : slash + 1)};
+}
+
 // Whether two paths name one file: the same file if both exist, else the same directory entry.
-bool same_file(const std::string &a, const std::string &b) {
-  struct stat sa {}, sb {};
-  const bool ea = lstat(a.c_str(), &sa) == 0, eb = lstat(b.c_str(), &sb) == 0;
-  if (ea || eb) return ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  const auto entry = [](const std::string &p, struct stat *dir) {
-    const size_t slash = p.rfind('/');
-    const std::string d = slash == std::string::npos ? "." : p.substr(0, slash + 1);
-    return stat(d.c_str(), dir) == 0 ? p.substr(slash == std::string::npos ? 0 : slash + 1) : std::string("/");
-  };
-  struct stat da {}, db {};
-  const std::string na = entry(a, &da), nb = entry(b, &db);
-  return na == nb && da.st_dev == db.st_dev && da.st_ino == db.st_ino;
-}
+bool same_file(const std::string &a, const std::string &b) { return named(a) == named(b); }
 
 Document public_document(const uint8_t *pk, size_t pklen) {
   Document d{Kind::public_key, {{"key-id", key_id(pk, pklen)}}, std::vector<uint8_t>(pk, pk + pklen)};
@@ -167,26 +178,68 @@
   return d;
 }
 
-// The files of -m and the signature file of each (-x for a single one, else FILE.tsig).
+// The file names in `list` ("-": standard input), one on each line and taken as they stand; empty
+// lines are skipped. Refused: a NUL byte (names separated by NULs would be cut short), a line "-"
+// and a list without a name, so that a failed producer of the list never passes for success.
+static std::vector<std::string> read_file_list(const std::string &list) {
+  const std::string name = list == "-" ? "standard input" : shown_path(list);
+  std::string text;
+  stream_file(list, [&](const uint8_t *p, uint64_t n) {
+    text.append(reinterpret_cast<const char *>(p), size_t(n));
+  });
+  std::vector<std::string> files;
+  size_t line = 0;
+  const auto refuse = [&](const char *why) {
+    throw Error{name + ": line " + std::to_string(line) + ": " + why};
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string file = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    if (file.empty()) continue;
+    if (file.find('\0') != std::string::npos) refuse("holds a NUL byte; the list has one file name on each line");
+    if (file == "-") refuse("\"-\" is not standard input in a list; write ./- for a file of that name");
+    files.push_back(file);
+  }
+  if (files.empty()) throw Error{name + ": names no file"};
+  return files;
+}
+
+// The files of -m, then those of the list of --files-from (added to o.files), and the signature
+// file of each (-x for a single -m, else FILE.tsig).
 std::vector<std::pair<std::string, std::string>> signed_files(Options &o) {
-  if (o.files.empty()) throw Error{"no file: name one with -m FILE"};
-  if (o.count("-x") && o.files.size() > 1) throw Error{"-x names the signature of a single file; give one -m with it"};
+  const bool list = o.count("--files-from") != 0;
+  if (o.files.empty() && !list)
+    throw Error{"no file: name one with -m FILE or a list of them with --files-from LIST"};
+  if (o.count("-x") && (list || o.files.size() > 1))
+    throw Error{"-x names the signature of a single file; give one -m with it"};
+  bool list_on_stdin = false;
+  const auto take_stdin = [&](const char *what) {
+    if (o.stdin_taken || passphrase_on_stdin(o))
+      throw Error{std::string("standard input cannot hold both ") + what + " and " +
+                  (list_on_stdin ? "the list of files" : o.stdin_taken ? "the secret key" : "a passphrase")};
+    o.stdin_taken = true;
+  };
+  if (list) {
+    const std::string path = o["--files-from"];
+    if (path_reads_stdin(path)) {
+      take_stdin("the list of files");
+      list_on_stdin = true;
+    }
+    const std::vector<std::string> names = read_file_list(path);
+    o.files.insert(o.files.end(), names.begin(), names.end());
+  }
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string &f : o.files) {
     if (f == "-" && !o.count("-x")) throw Error{"-m - (standard input) needs -x SIGFILE"};
-    if (path_reads_stdin(f)) {
-      if (o.stdin_taken || passphrase_on_stdin(o))
-        throw Error{std::string("standard input cannot hold both the file and ") +
-                    (o.stdin_taken ? "the secret key" : "a passphrase")};
-      o.stdin_taken = true;
-    }
+    if (path_reads_stdin(f)) take_stdin("the file");
     pairs.emplace_back(f, o.count("-x") ? o["-x"] : f + ".tsig");
   }
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (pairs[i].first != "-" && same_file(pairs[i].first, pairs[j].first))
-        throw Error{shown_path(pairs[i].first) + ": named twice"};
-    }
+  std::set<Named> seen;
+  for (const auto &p : pairs) {
+    if (p.first != "-" && !seen.insert(named(p.first)).second)
+      throw Error{shown_path(p.first) + ": named twice"};
   }
   return pairs;
 }
@@ -278,11 +331,10 @@
   }
   const std::vector<FileId> inputs = input_files(o, reads);
   std::vector<std::optional<FileId>> old_sigs;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    for (size_t j = 0; j < i && !to_stdout; ++j) {
-      if (same_file(pairs[i].second, pairs[j].second)) throw Error{shown_path(pairs[i].second) + ": named twice"};
-    }
-    old_sigs.push_back(to_stdout ? std::nullopt : output_file(pairs[i].second, inputs, o.count("-f") != 0, true));
+  std::set<Named> seen;
+  for (const auto &p : pairs) {
+    if (!to_stdout && !seen.insert(named(p.second)).second) throw Error{shown_path(p.second) + ": named twice"};
+    old_sigs.push_back(to_stdout ? std::nullopt : output_file(p.second, inputs, o.count("-f") != 0, true));
   }
   SecretKey sk;
   std::string id;
@@ -428,7 +480,8 @@
      "  key, whose signatures hold only when both halves verify.\n",
      "-f --no-passphrase --hybrid", "-p -s --passphrase-file --passphrase-fd", cmd_keygen},
     {"sign",
-     "tavik sign [-s SECFILE] -m FILE [-m FILE]... [-x SIGFILE] [-t COMMENT] [-c COMMENT] [-f]\n"
+     "tavik sign [-s SECFILE] [-m FILE]... [--files-from LIST] [-x SIGFILE]\n"
+     "           [-t COMMENT] [-c COMMENT] [-f]\n"
      "           [--passphrase-file FILE | --passphrase-fd N]\n"
      "  Signs the bytes of each FILE (any size; - reads standard input and then needs -x) with\n"
      "  SECFILE (default: see keygen; ./tavik.sec of earlier tools is read with a warning) into\n"
@@ -436,10 +489,14 @@
      "  signature covers the trusted comment -t (default: the time of signing and the file's name)\n"
      "  and not the untrusted comment -c; comments are one line of at most 1024 bytes. An existing\n"
      "  SIGFILE is replaced only if it is a signature file, or with -f; never a link, a directory, a\n"
-     "  device, or a file the command reads.\n" TAVIK_CLI_SIGN_TOKEN_HELP,
-     "-f", "-s -m -x -t -c --passphrase-file --passphrase-fd --pin-file --pin-fd", cmd_sign},
+     "  device, or a file the command reads.\n"
+     "  --files-from signs the files that LIST (- for standard input) names, one on each line, after\n"
+     "  those of -m, each into its FILE.tsig; -x does not go with it. Names are taken as they stand,\n"
+     "  empty lines are skipped, and a list that names no file is refused.\n" TAVIK_CLI_SIGN_TOKEN_HELP,
+     "-f", "-s -m --files-from -x -t -c --passphrase-file --passphrase-fd --pin-file --pin-fd", cmd_sign},
     {"verify",
-     "tavik verify [-p PUBFILE | -P KEY] -m FILE [-m FILE]... [-x SIGFILE] [-q] [--allow-legacy]\n"
+     "tavik verify [-p PUBFILE | -P KEY] [-m FILE]... [--files-from LIST] [-x SIGFILE]\n"
+     "             [-q] [--allow-legacy]\n"
      "  Checks the signature of each FILE (FILE.tsig, or SIGFILE for a single file; - reads it from\n"
      "  standard input) with the public key PUBFILE (default tavik.pub; the tool's file, or a PUBLIC\n"
      "  KEY in PEM or DER) or KEY (a public key file's data lines joined into one base64 string),\n"
@@ -449,8 +506,11 @@
      "  version 1 signature of a file that begins with the version 2 label is refused even then.\n"
      "  Every file is reported; the exit status is the worst: 0 all valid, 1 one not verified (a\n"
      "  changed file, trusted comment or signature, another key, a refused legacy signature), 2 a\n"
-     "  usage or input error (a missing file or signature).\n",
-     "-q --allow-legacy", "-p -P -m -x", cmd_verify},
+     "  usage or input error (a missing file or signature, a list that names no file).\n"
+     "  --files-from checks the files that LIST (- for standard input) names, one on each line, after\n"
+     "  those of -m, each against its FILE.tsig; -x does not go with it. Names are taken as they\n"
+     "  stand, and empty lines are skipped.\n",
+     "-q --allow-legacy", "-p -P -m --files-from -x", cmd_verify},
     {"passwd",
      "tavik passwd [-s SECFILE] [--passphrase-file FILE | --passphrase-fd N]\n"
      "             [--no-passphrase | --new-passphrase-file FILE | --new-passphrase-fd N]\n"
